The bump scroller is laid out for 640 x 480. In a larger mode such as 800 x 600 or 1024 x 768, the picture keeps its double size and sits against the left edge near the bottom, so most of the spare screen is on the right and at the top. In larger modes, please show it centred, at the largest whole-number enlargement that fits, with the slight upward offset that it has at 640 x 480 wherever there is room. The 640 x 480 picture must stay exactly as it is, and modes too small for it today should still draw nothing.

The placement of the bump scroller is fixed in the final copy loop. For each picture row r, the loop writes screen rows 441 - 2 * r and 440 - 2 * r, and each source pixel x goes to columns 2 * x and 2 * x + 1. The picture therefore always covers columns 0 to 639 and rows 42 to 441, counted from the bottom because row 0 of the back buffer is the bottom row. The condition in front of the loop only asks whether the stride is positive and the screen is at least that large. It never uses the extra space when the screen is larger.

At 640 x 480 these numbers make sense. The picture fills the full width, with 42 free rows below it and 38 above it, so it sits two rows above the exact centre. At 800 x 600 the same numbers leave 160 free columns, all on the right, and 158 free rows above the picture against 42 below. At 1024 x 768 the imbalance is worse, and a picture three times the source size would fit there.

I want to calculate the placement from screenWidth and screenHeight once per frame and let the copy loop follow it. Three values are enough: a scale, a left column and a bottom row. A small helper in this file can return them, with a scale of 0 meaning that the mode has no room. I keep the helper in an unnamed namespace, because no other file needs it and the signature of BumpScroller does not have to change.

For the scale I take the smaller of width / bumpWidth and height / bumpHeight in integer division. A whole number keeps each source pixel a square block of equal size. A fractional stretch could fill the screen more fully, but it would make some columns and rows of the relief wider than others, or it would need filtering. Centring the double-size picture without enlarging it would be simpler, but it would leave the picture small at 1024 x 768.

The horizontal position is half of the unused columns. Vertically I keep the two-row offset, because plain centring would move the 640 x 480 picture from row 42 to row 40. The bottom row is therefore half of the spare rows plus 2. That sum needs a limit: at a height of exactly 600 with scale 3 there are no spare rows, and a bottom row of 2 would put the top two rows outside the screen. Taking the minimum of that sum and the spare rows gives 0 in this case.

Heights from 442 to 479 need separate care. The present condition accepts them when the width is sufficient, and the picture then covers rows 42 to 441. If I centred it on the real height, it would move down. I calculate the spare rows from at least 480, which keeps the bottom row at 42 for these heights. The scale is 2 for all of them, since the height divided by 200 gives 2. I also keep the existing lower limits of 640 columns and 442 rows, so a mode such as 512 x 384 still gets no picture, although a single-size one would fit.

Two examples show the difference. At 800 x 600 the present code writes columns 0 to 639 and rows 42 to 441. The new scale is min(2, 3), which is 2, the left column is 80 and the bottom row is 200 / 2 + 2, which is 102. The picture then covers columns 80 to 719 and rows 102 to 501. At 1024 x 768 the present code writes the same area as before, while the new scale is 3, the left column is 32 and the bottom row is 168 / 2 + 2, which is 86. The picture covers columns 32 to 991 and rows 86 to 685.

The copy loop then writes a block of place.scale rows for each picture row, starting at place.bottom + (bumpHeight - 1 - r) * place.scale. For r = 0 at 640 x 480 this gives row 440, and the block is rows 440 and 441, exactly the pair written today. I fill every screen row from bumpWork and bumpColors instead of copying a finished row out of the back buffer, because reading from a locked frame buffer can be slow. At scale 3 the loop writes 576000 pixels instead of 256000, which I accept for the larger modes.

The loop still writes only the picture itself, so the border keeps whatever the buffer held. In larger modes that border now also lies to the left of the picture. The frame is probably cleared before the effect draws, but this still has to be checked in the driver. The comment at the top of the file promises double size, so it has to change as well.

A test should pin down the 640 x 480 result pixel for pixel, including the rows just outside 42 to 441. It should then check the corner pixels of the picture at 800 x 600 and 1024 x 768, and confirm that the columns beside it are untouched. A height of exactly 600 with a width of at least 960 covers the limit on the offset, and a 512 x 384 screen should remain unwritten. The timeline passes only a progress value, so its call needs no change.

@@ -1,5 +1,6 @@
 // The bump-mapped scroller: background and scroll text as one height field, lit by
-// a moving light spot through the slopes, shown at double size in a grey ramp.
+// a moving light spot through the slopes, shown in a grey ramp at double size, or
+// larger where the screen mode has room for it.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -14,6 +15,35 @@
 std::uint8_t* bumpWork = nullptr;
 std::uint8_t* slopeMap = nullptr;
 std::uint16_t bumpColors[256];
+
+namespace {
+
+// The layout comes from the 640 x 480 mode: double size, two rows above the
+// centre, which puts the lowest picture row at 42.
+constexpr int minScale = 2;
+constexpr int layoutHeight = 480;
+constexpr int layoutLift = 2;
+constexpr int layoutBottom = (layoutHeight - minScale * bumpHeight) / 2 + layoutLift;
+
+// Where the enlarged picture goes in the back buffer.
+struct Placement {
+  int scale;   // screen pixels per picture pixel, both ways; 0 when there is no room
+  int left;    // first screen column
+  int bottom;  // lowest screen row, counted from the bottom of the screen
+};
+
+Placement PlacePicture(int width, int height) {
+  // Rows 42 to 441 and 640 columns must exist.
+  if (width < minScale * bumpWidth || height < layoutBottom + minScale * bumpHeight) return {0, 0, 0};
+  const int scale = std::min(width / bumpWidth, height / bumpHeight);
+  // A screen lower than 480 rows keeps the 640 x 480 position.
+  const int spare = std::max(height, layoutHeight) - scale * bumpHeight;
+  // The lift must not push the top rows off a screen that the picture just fits.
+  const int bottom = std::min(spare / 2 + layoutLift, spare);
+  return {scale, (width - scale * bumpWidth) / 2, bottom};
+}
+
+}  // namespace
 
 void BuildSlopeMap(const std::uint8_t* h, std::uint8_t* s) {
   for (int y = 1; y < bumpHeight - 1; ++y) {
@@ -33,6 +63,7 @@
   const int top = bumpHeight - scroll;
   const int lx = static_cast<int>(std::sin(T + 0.2) * 100.0 + 125.0);
   const int ly = static_cast<int>(std::cos(T * 1.862) * 50.0 + 100.0);
+  const Placement place = PlacePicture(screenWidth, screenHeight);
 
   std::memcpy(bumpWork, bumpBackground, bumpWidth * bumpHeight);
 
@@ -73,17 +104,17 @@
   int stride = 0;
   std::uint16_t* buffer = LockBackBuffer(&stride);
   if (!buffer) return;
-  // Rows 42 to 441 and 640 columns must exist (the 640 x 480 mode).
-  if (stride > 0 && screenWidth >= 2 * bumpWidth && screenHeight >= 442) {
+  if (stride > 0 && place.scale > 0) {
     auto* base = reinterpret_cast<std::uint8_t*>(buffer);
     for (int r = 0; r < bumpHeight; ++r) {
-      auto* upper = reinterpret_cast<std::uint16_t*>(base + static_cast<std::ptrdiff_t>(441 - 2 * r) * stride);
-      auto* lower = reinterpret_cast<std::uint16_t*>(base + static_cast<std::ptrdiff_t>(440 - 2 * r) * stride);
+      // Picture rows run top first, screen rows bottom first.
+      const int firstRow = place.bottom + (bumpHeight - 1 - r) * place.scale;
       const std::uint8_t* in = bumpWork + r * bumpWidth;
-      for (int x = 0; x < bumpWidth; ++x) {
-        const std::uint16_t k = bumpColors[in[x]];
-        upper[2 * x] = upper[2 * x + 1] = k;
-        lower[2 * x] = lower[2 * x + 1] = k;
+      for (int i = 0; i < place.scale; ++i) {
+        auto* line = reinterpret_cast<std::uint16_t*>(base + static_cast<std::ptrdiff_t>(firstRow + i) * stride);
+        std::uint16_t* out = line + place.left;
+        for (int x = 0; x < bumpWidth; ++x)
+          out = std::fill_n(out, place.scale, bumpColors[in[x]]);
       }
     }
   }
